After SetLanguage, the legends of the utilities program's graphs end up in mixed languages. A display entry's name follows the new language when it is looked up, but its unit keeps the text loaded at construction. A legend item that a graph already holds keeps both its old caption and its old unit until that graph asks for it again. Names and units should both be in the chosen language at each lookup, and legend items already handed out should switch as soon as the language changes, with the same pointers, kinds and stops.

The catalogue loads the texts of a display entry at two moments. BuildDisplayEntries loads the name and the unit together, and FindDisplayEntry later loads the name again. The unit is missing from that second step, so it stays as it was at construction. The comment at the top of the file says this outright, which makes it known behaviour, but the result is still wrong for a reader of the legend.

The second half of the problem lies in how legend items are used. GraphLegendItem returns a pointer into legend_, and a graph's legend borrows that item for as long as the catalogue lives. SetLanguage tells the localizer about the new choice and rebuilds parameters_, but it writes nothing into legend_. A graph that keeps its pointer therefore goes on drawing the old caption and unit until something calls GraphLegendItem for that id again.

Take kRange, id 10065, whose name is string 26423 and whose metric unit is string 26540. Suppose that these read "Range" and "m" in the first language, and "Дальность" and "м" in the second. A graph calls GraphLegendItem(10065) and gets "Range" with "m". After SetLanguage with the second language, the held item still says "Range" and "m" under the present lines. A fresh call gives "Дальность" but still the Latin "m", because only the name is loaded again.

With the new lines, the same held item reads "Дальность" and "м" as soon as SetLanguage returns, and a fresh call gives the same pair through the same pointer. If the language is switched back, the item returns to "Range" and "m". The result no longer depends on whether the graph asks again.

The cause of the stale unit is that the rule for an entry's texts is written twice, and one of the two copies is incomplete. I put that rule into one helper, LoadTexts, which sets both the name and the unit from a parameter entry. Construction and lookup both call it, so the two cannot drift apart again. It needs only GetCaption and GetUnitLabel, which are public members, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

For held items I considered running GraphLegendItem again for each of them from SetLanguage. That would be shorter, but it also clears and refills the stops. The pointer that a graph receives is not const, so a holder may have adjusted the stops, and a change of language is no reason to reset them. I therefore split the copying in two: CopyTexts writes the caption and the unit, and CopyStops writes the kind and the stops. GraphLegendItem uses both, while SetLanguage uses only the first.

Another way would be to rebuild the display entries and legend_ completely on each change of language. I reject it because legend_ is built once precisely so that the legends' pointers stay valid. Assigning the vector afresh would probably keep its storage, since the size does not change, but it would blank the items that graphs are drawing from. Renewing the strings inside the existing items avoids that question.

SetLanguage has to know which slots are in use. A default LegendItem has id 0, and GraphLegendItem writes the requested id before it returns the item, so the id already carries the information. The parameter ids start at 10000 with kNone, so 0 cannot be confused with a real one. I name this value kUnusedSlot and write it explicitly when legend_ is filled, so that the check does not quietly rest on a default member value in another header.

Unused slots are skipped on purpose. The class promises that display entries keep their texts until they are asked for, and renewing all of them would break that promise for entries that no graph uses. For an item in use, SetLanguage goes through FindDisplayEntry, which also brings the matching display entry up to date. The item and its entry then agree, just as they do after a call to GraphLegendItem.

The order inside SetLanguage matters. The renewal must come after localizer_.SetLanguage, because the strings are loaded in the localizer's current language, and after BuildParameters, because FindDisplayEntry looks the id up in parameters_ first. That lookup should always succeed for an id that was handed out earlier, since the table is fixed. I still test the pointer, because FindDisplayEntry is declared to return null for an absent id.

One edge case is a language that lacks a unit string. The localizer then gives an empty text and does not fall back to another language. Today the entry would keep the unit from construction, while afterwards its unit becomes empty. That matches what the name already does, and it is more honest than a unit from another language. The entry kNone uses the id 35000 for both of its units, which is in no table, so its unit is empty before and after.

The other visible change is for callers of FindDisplayEntry. It returns a mutable pointer, and each lookup now overwrites unit as well as name. Code that stores its own text in unit and expects it to survive the next lookup would lose it. I think that is unlikely, because name already behaves this way, but it is worth checking the users of that pointer. The unit system is not affected, because only the language of the label changes.

The stops need the same care as before. For kSnr, id 10012, labelMode is 2, so the kind is kLegendPerComponent and the four stops carry the codes 1, 0, 3 and 4. CopyStops keeps the clear ahead of the loop, so two calls to GraphLegendItem(10012) still leave four stops and not eight. SetLanguage does not call CopyStops at all, so the count and the codes stay as they are through a change of language.

A test should take the item for kRange, change to a language whose texts for 26423 or 26540 differ, and compare the caption and the unit through the old pointer without a second request. It should then request the item again and expect the same address and the same texts. A second case should hold the item for kSnr across the change and check its kind and its four codes. A third should look up an entry by FindDisplayEntry after the change and compare its unit with GetUnitLabel for the same parameter. If the available languages share the unit text, the last check proves little, so the language has to be chosen with that in mind.

@@ -2,9 +2,11 @@
  * Turns a fixed table of six graph parameters into translated captions, units and legend items.
  * Construction copies the table into parameters_, then builds one display entry per parameter and
  * one legend slot per display entry, all in table order. Lookups by id go through FindParameter
- * first, and a display entry's name is loaded anew at each lookup. The units of display entries
- * keep the text loaded at construction, so after SetLanguage only the names follow the new
- * language.
+ * first, and a display entry's name and unit are loaded anew at each lookup, so both are in the
+ * language chosen last. A legend item stays in the legend of the graph that asked for it:
+ * SetLanguage therefore renews the texts of the items handed out so far, in place, without the
+ * graph asking again. An item's kind and stops do not depend on the language; they are copied
+ * only when the item is asked for.
  */
 #include "utilities/utilities_catalog.h"
 
@@ -17,6 +19,9 @@
 // String 35000 is in no table: the entry "None" has no unit text.
 constexpr uint32_t kNoText = 35000;
 constexpr double kNoValue = -9999999.9;
+// The id in a legend slot that no graph has asked for yet. The parameter ids start at kNone, so
+// none of them is 0.
+constexpr int32_t kUnusedSlot = 0;
 
 const UtilitiesParameter kEntries[] = {
     {UtilitiesCatalog::kNone, 0, 26403, kNoText, kNoText, 1, 1, 0, false},
@@ -26,6 +31,31 @@
     {UtilitiesCatalog::kSnr, 3, 26417, 26538, 26538, 0.1, 1, 0, true},
     {UtilitiesCatalog::kRange, 1, 26423, 26541, 26540, 1, 3.28084, 0, true},
 };
+
+// Loads the texts of a display entry in the language chosen last: the name without its unit, and
+// the unit by itself. Construction and every lookup go through here, so the two texts are always
+// in the same language.
+void LoadTexts(const UtilitiesCatalog& catalog, const UtilitiesParameter& p,
+               UtilitiesDisplayEntry& e) {
+    e.name = catalog.GetCaption(&p, false, false);
+    e.unit = catalog.GetUnitLabel(&p);
+}
+
+// Copies the texts alone: a graph may be holding the item, and a change of language is no reason
+// to touch its stops.
+void CopyTexts(const UtilitiesDisplayEntry& e, LegendItem& item) {
+    item.caption = Utf8ToUtf16(e.name);
+    item.unit = Utf8ToUtf16(e.unit);
+}
+
+// Copies what does not depend on the language: the kind and the stops.
+void CopyStops(const UtilitiesDisplayEntry& e, LegendItem& item) {
+    item.kind = e.labelMode == 2 ? kLegendPerComponent : kLegendPlain;
+    // The item is reused from call to call, so without the clear its stops would pile up. kSnr
+    // ends with four stops, codes 1, 0, 3 and 4.
+    item.stops.clear();
+    for (const UtilitiesDisplaySlot& v : e.values) item.stops.push_back({v.value, v.code});
+}
 
 }  // namespace
 
@@ -39,6 +69,14 @@
 void UtilitiesCatalog::SetLanguage(int language) {
     localizer_.SetLanguage(language);
     BuildParameters();
+    // A graph keeps the pointer to its legend item and need not ask for it again, so the items in
+    // use are brought to the new language here. An unused slot gets its texts when it is first
+    // asked for.
+    for (LegendItem& item : legend_) {
+        if (item.id == kUnusedSlot) continue;
+        const UtilitiesDisplayEntry* e = FindDisplayEntry(uint32_t(item.id));
+        if (e) CopyTexts(*e, item);
+    }
 }
 
 void UtilitiesCatalog::BuildParameters() {
@@ -50,8 +88,7 @@
     for (const UtilitiesParameter& p : parameters_) {
         UtilitiesDisplayEntry e;
         e.id = p.id;
-        e.name = GetCaption(&p, false, false);
-        e.unit = GetUnitLabel(&p);
+        LoadTexts(*this, p, e);
         if (p.id == kSnr) {
             e.labelMode = 2;
             // The colour codes of beams 1 to 4.
@@ -62,8 +99,11 @@
         display_.push_back(std::move(e));
     }
     // An entry's position in display_ indexes this vector too, so the sizes must match: kSnr,
-    // fifth in the table, uses legend_[4].
-    legend_.assign(display_.size(), LegendItem{});
+    // fifth in the table, uses legend_[4]. Each slot starts unused, until GraphLegendItem writes
+    // the id it was asked for into it.
+    LegendItem unused;
+    unused.id = kUnusedSlot;
+    legend_.assign(display_.size(), unused);
 }
 
 std::string UtilitiesCatalog::GetUnitLabel(const UtilitiesParameter* entry) const {
@@ -99,7 +139,8 @@
     if (!p) return nullptr;
     for (UtilitiesDisplayEntry& e : display_) {
         if (e.id != id) continue;
-        e.name = GetCaption(p, false, false);
+        // The language may have changed since the texts were last loaded.
+        LoadTexts(*this, *p, e);
         return &e;
     }
     return nullptr;
@@ -115,13 +156,10 @@
     if (!e) return nullptr;
     LegendItem& item = legend_[size_t(e - display_.data())];
     item.id = id;
-    item.caption = Utf8ToUtf16(e->name);
-    item.unit = Utf8ToUtf16(e->unit);
-    item.kind = e->labelMode == 2 ? kLegendPerComponent : kLegendPlain;
-    // The item is reused from call to call, so without the clear its stops would pile up. kSnr
-    // ends with four stops, codes 1, 0, 3 and 4.
-    item.stops.clear();
-    for (const UtilitiesDisplaySlot& v : e->values) item.stops.push_back({v.value, v.code});
+    // With its id set the slot counts as used, and SetLanguage keeps its texts current from now
+    // on.
+    CopyTexts(*e, item);
+    CopyStops(*e, item);
     return &item;
 }
 
